A bitmap in `pf1bit`, `pf4bit` or `pf8bit` format can carry a `Palette` with more colours than its format can index. Colour matching searches the whole palette, so a 1-bit bitmap can receive a third colour. Matching should consider just the leading 2, 16 or 256 entries for these formats, so that the pixels drawn are colours the declared format can represent. Palettes that fit must give the same pixels as today.

`SurfacePixel` resolves a colour with `ColorToRGB` and, if `HasColorTable` says yes, replaces it with the result of `NearestColor` over `surface.Palette`. `HasColorTable` looks at the pixel format only to decide whether the bitmap is indexed at all. Once that is settled, the depth is forgotten and the loop in `NearestColor` runs over every entry of the vector. `Palette` is a public member of `TBitmap`, so nothing ties its length to `PixelFormat`, and an entry past the last index the format can hold may win the match.

Take a `pf1bit` surface whose palette is `clBlack`, `clWhite`, `clRed`, and draw in `clRed`. Today the third entry matches at distance 0 and the pixel becomes 0xFFFF0000, although one bit can only select entry 0 or 1. With the search limited to two entries, black is at squared distance 65025 and white at 130050, so the pixel becomes 0xFF000000. `clSilver` on the same surface gives 0xFFFFFFFF both before and after, because white is already its nearest entry.

The yes-or-no question is the wrong one, so I want a helper that returns the usable part of the table instead, empty when the format has none. A `std::span<const TColor>` fits well: it copies nothing, and `NearestColor` keeps its `front()` call and its range-based loop with only the parameter type changed. Passing a count next to the vector would also work, but then two arguments have to agree. Truncating `Palette` itself is not an option, because `SurfacePixel` takes a const bitmap and choosing a pixel should not alter the caller's data. The file needs `<span>` for this, and I would rather include it directly than rely on another header bringing it in.

The limit has to be the smaller of the format's capacity and the palette's size, since a `pf4bit` bitmap with three colours is legitimate and must keep using all three. An empty palette, or a format such as `pf24bit`, yields an empty span, and the colour then goes through unmatched as it does now. `NearestColor` still requires at least one entry, so the emptiness check moves into `SurfacePixel` and the comment that credits `HasColorTable` has to follow. The order of entries is unchanged, so a tie still goes to the earlier one.

Flood fills, text and the filling of new bitmap area all get their pixels from `SurfacePixel`, so they pick up the limit without changes of their own. The visible difference is confined to over-long palettes. Tests should pin the red example on `pf1bit`, a `pf4bit` palette of 17 colours where the last one is the exact match but must not be chosen, and the same palette on `pf8bit`, where it must be. A short palette and an empty one should be checked for unchanged results.

@@ -7,6 +7,7 @@
 #include "platform/graphics/CanvasRaster.h"
 
 #include <cwchar>
+#include <span>
 
 namespace raster {
 
@@ -28,8 +29,8 @@
 }
 
 // Picks the entry with the smallest squared RGB distance; on a tie the earlier one stays. The
-// palette must not be empty, which HasColorTable checks for the caller.
-static TColor NearestColor(const std::vector<TColor>& palette, TColor rgb) {
+// palette must not be empty, which SurfacePixel checks beforehand.
+static TColor NearestColor(std::span<const TColor> palette, TColor rgb) {
   TColor best = palette.front();
   long bestDistance = -1;
   for (TColor entry : palette) {
@@ -46,14 +47,24 @@
   return best;
 }
 
-static bool HasColorTable(const TBitmap& bitmap) {
-  const bool indexed = bitmap.PixelFormat == pf1bit || bitmap.PixelFormat == pf4bit || bitmap.PixelFormat == pf8bit;
-  return indexed && !bitmap.Palette.empty();
+// The palette entries that an index of the bitmap's format can reach. Entries past those are left
+// out, and a shorter palette is taken whole. Empty for formats without a colour table.
+static std::span<const TColor> UsableColorTable(const TBitmap& bitmap) {
+  std::size_t reachable = 0;
+  switch (bitmap.PixelFormat) {
+    case pf1bit: reachable = 2; break;
+    case pf4bit: reachable = 16; break;
+    case pf8bit: reachable = 256; break;
+    default: break;
+  }
+  const std::span<const TColor> palette(bitmap.Palette);
+  return palette.first(std::min(reachable, palette.size()));
 }
 
 TPixel SurfacePixel(const TBitmap& surface, TColor color) {
   TColor rgb = ColorToRGB(color);
-  if (HasColorTable(surface)) rgb = NearestColor(surface.Palette, rgb);
+  const std::span<const TColor> table = UsableColorTable(surface);
+  if (!table.empty()) rgb = NearestColor(table, rgb);
   return PixelFromRGB(rgb);
 }
 
